Three of the history tests can pass while the behaviour they are named for is broken. The bad-option cases for `show` and `check` run only while no database exists, so the missing file alone can explain exit 2, and refused adds are never tried on a history that already holds builds. The hostile-name test adds the same report twice, so `check` has no growth to report and no type name to print. The concurrent-add test would miss a build stored twice. Make each test fail on those faults, keeping the existing coverage.

The bad-input test runs its whole list of commands before any history has been created. That is right for a bare `check` or `plot`, where the missing database is the fault under test. It is wrong for `show --last 0`, `check --last 0`, `--threshold -1` and `--threshold much`. `History` with `Access::Read` needs an existing history, so these commands have a second reason to fail. Of each outcome the test expects only exit code 2 and a non-empty error, so it cannot tell which of the two faults it saw.

Take `check` with `--threshold much`. If the option parser began to accept that word as some number, the command would go on to open `mDatabase`, find nothing there and still exit 2. The case would stay green. Once a history with two builds is in place, the same broken parser would let the comparison run, and the exit code would be 0 or 1 instead of 2.

The name of the test also promises that nothing is added. At present this rests on `Files()` holding only `bad.tsv` and `report.tsv`. That proves that a refused command creates no database, and I want to keep it. It says nothing about a refused `add` on a history that already holds builds, which is the usual situation on a build farm.

So I split the inputs by the reason they are bad. `cases` keeps those that are wrong whatever the database is, and `withoutDatabase` extends it with bare `check`, `show` and `plot`. The first loop goes over the longer list with its present expectations. A second loop then goes over `cases` after `AddBuilds` has stored two builds. A bare `show` is new in the first loop: until now `show` appeared only with `--last 0`, so its refusal of a missing database had no case of its own.

I considered matching the error text instead, so that each case would name its option. That would tie the test to wording that nothing around these lines pins down, and it would still not show that existing builds survive. Running the commands where the database is no excuse tests the behaviour directly. It does rest on the options being validated even when the history is good. The list already treats these options as bad input, so I take that as the intended contract.

In the second loop I read the history back after every refused command. The number of builds must equal the number of reports added, the labels must still be `b1` and `b2`, and each report must print as the text that went in. A count alone would miss a refused `add` that replaced a build. I do not compare the bytes of the database file here, because SQLite may reorganise a healthy database in write-ahead-log mode without changing what it holds. The content is what matters.

The two reports give the type `A` 1 byte and then 2 bytes. This is deliberate: a `check` that wrongly ran on them with a sensible threshold would find 100% growth and exit 1, which is clearly not 2. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `reports` by the position of the build.

The hostile-name test has a different weakness. Both builds, `one` and `two`, hold the same `HostileReport().Print()`. The first hostile type has 9000 bytes in each, so the median before the last build is 9000 and the growth is zero. Even at `--threshold 0` nothing is over the median, and `check` probably prints a single sentence with no type name in it. `TerminalSafe` then approves text that never held anything dangerous. The condition that accepts either 0 or 1 hides this.

Doubling the bytes of every row in the second build cures it. The first type goes from 9000 to 18000 bytes, which is 100% over, and the same ratio holds for the other rows. I double the total as well so that it still equals the sum of the rows. Multiplying all rows by the same factor keeps them in falling order, which `MemoryReport::Parse` insists on, and instances and references stay as they are. The existing search for 8.8 KiB still succeeds, because the first build keeps its 9000 bytes and `show` lists both builds.

With growth guaranteed, the exit code can be exact: 1 for `check` and 0 for the two `show` commands. I also require `check` to print the escaped form of each hostile name followed by a colon, the form in which it reports a flagged type. `MemoryReport::EscapeName` is the right source for the expected text, since views are meant to show names in that spelling. Without this, a `check` that exited 1 but left some names out would again pass the safety test without being exercised. A simpler alternative is to grow only one type, but then only one kind of hostile byte would reach the output, and the list exists to cover many kinds.

The concurrent-add test gathers labels in a `std::set` and compares its size with `kProcesses`. A lost build makes the set smaller and is caught. A build stored twice, say by a retry after a busy timeout, is not: nine builds with `build-3` twice still give eight labels, and both copies read back the correct report. I keep the result of `Builds()` in a vector, expect exactly `kProcesses` entries, and leave the label comparison in place. The two checks together mean that each process added one build, no fewer and no more.

None of this needs a change to the tool or to the shared helpers, and no existing expectation becomes weaker. What has to be confirmed by running the tests is that the bad options are refused on a healthy history and that `check` names all the hostile types. If either fails, the test has found a real defect that was hidden until now, and the tool is the place to mend it.

@@ -208,11 +208,10 @@
 
 TEST_F(HistoryTest, BadInputExitsTwoAndAddsNothing) {
     const std::string report = Write("report.tsv", ReportOf({{"A", 1}}));
-    // The cases are: no database yet, --last 0, a report row with too few columns, an empty label,
-    // metadata without "=", a repeated metadata key, an unreadable time, a threshold that is
-    // negative or not a number, and plot of a missing database.
+    // These are bad whatever the database: --last 0, a report row with too few columns, an empty
+    // label, metadata without "=", a repeated metadata key, an unreadable time, and a threshold
+    // that is negative or not a number.
     const std::vector<std::vector<std::string>> cases = {
-        {"check", mDatabase},  // no database yet
         {"show", mDatabase, "--last", "0"},
         {"add", mDatabase, Write("bad.tsv", "Total\t1\r\n"), "--label", "x"},
         {"add", mDatabase, report, "--label", ""},
@@ -221,9 +220,11 @@
         {"add", mDatabase, report, "--label", "x", "--time", "yesterday"},
         {"check", mDatabase, "--last", "0"},
         {"check", mDatabase, "--threshold", "-1"},
-        {"check", mDatabase, "--threshold", "much"},
-        {"plot", mDatabase}};
-    for (std::vector<std::string> arguments : cases) {
+        {"check", mDatabase, "--threshold", "much"}};
+    // These are bad only while there is no database yet.
+    std::vector<std::vector<std::string>> withoutDatabase = cases;
+    for (const char* command : {"check", "show", "plot"}) withoutDatabase.push_back({command, mDatabase});
+    for (std::vector<std::string> arguments : withoutDatabase) {
         arguments.insert(arguments.begin(), "history");
         const Outcome outcome = Tool(arguments);
         EXPECT_EQ(outcome.mCode, 2) << arguments[1] << " " << arguments.back();
@@ -231,6 +232,25 @@
         // Only the two report files exist. Since every case fails, no database file or sidecar is
         // ever created.
         EXPECT_EQ(Files(), (std::set<std::string>{"bad.tsv", "report.tsv"})) << arguments.back();
+    }
+
+    // With a history in place, a missing database can no longer be what a command fails on, so each
+    // case must be refused for its own fault. A grew by 100%, so a check that ran would exit 1.
+    const std::vector<std::string> reports = {ReportOf({{"A", 1}}), ReportOf({{"A", 2}})};
+    AddBuilds(reports);
+    for (std::vector<std::string> arguments : cases) {
+        arguments.insert(arguments.begin(), "history");
+        const Outcome outcome = Tool(arguments);
+        EXPECT_EQ(outcome.mCode, 2) << arguments[1] << " " << arguments.back();
+        EXPECT_FALSE(outcome.mErr.empty()) << arguments[1] << " " << arguments.back();
+        // The builds added before are still there as they were, and no other has joined them.
+        const History history(mDatabase, History::Access::Read);
+        const std::vector<History::Build> builds = history.Builds();
+        ASSERT_EQ(builds.size(), reports.size()) << arguments[1] << " " << arguments.back();
+        for (size_t b = 0; b < builds.size(); ++b) {
+            EXPECT_EQ(builds[b].mLabel, "b" + std::to_string(b + 1)) << arguments.back();
+            EXPECT_EQ(history.Report(builds[b].mId).Print(), reports[b]) << arguments.back();
+        }
     }
 }
 
@@ -270,11 +290,17 @@
 
 TEST_F(HistoryTest, EveryViewIsSafeForAnyNameOrLabel) {
     const std::string hostile = HostileNames()[1];
-    for (const char* label : {"one", "two"}) {
+    // The second build holds every type at twice its bytes. The same report twice would give check
+    // nothing to flag, and so no name to print.
+    MemoryReport grown = HostileReport();
+    grown.mTotal.mBytes *= 2;
+    for (MemoryReport::Row& row : grown.mRows) row.mBytes *= 2;
+    const std::pair<std::string, MemoryReport> builds[] = {{"one", HostileReport()}, {"two", grown}};
+    for (const auto& [label, report] : builds) {
         // Labels are built from hostile name 1 and the metadata value from hostile name 3;
         // HostileNames lists what each holds.
         const Outcome added = Tool({"history", "add", mDatabase, "-", "--label", hostile + label, "--meta",
-                                    "k=" + HostileNames()[3]}, HostileReport().Print());
+                                    "k=" + HostileNames()[3]}, report.Print());
         ASSERT_EQ(added.mCode, 0) << added.mErr;
     }
     // Name 0 must be given in its escaped spelling to match a type. Its row in HostileReport has
@@ -285,8 +311,14 @@
         std::vector<std::string> command = {"history"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const Outcome outcome = Tool(command);
-        // check may flag (1) or not (0); only the output's safety matters here.
-        EXPECT_TRUE(outcome.mCode == 0 || outcome.mCode == 1) << outcome.mErr;
+        // Every type doubled, so check must flag (1); show only prints (0).
+        const bool checks = arguments[0] == "check";
+        EXPECT_EQ(outcome.mCode, checks ? 1 : 0) << arguments[0] << ": " << outcome.mErr;
+        // check must name each type, or its output would be safe only for leaving the names out.
+        if (checks)
+            for (const std::string& name : HostileNames())
+                EXPECT_NE(outcome.mOut.find(MemoryReport::EscapeName(name) + ": "), std::string::npos)
+                    << MemoryReport::EscapeName(name) << " is not in:\n" << outcome.mOut;
         EXPECT_TRUE(TerminalSafe(outcome.mOut)) << outcome.mOut;
     }
     EXPECT_NE(Tool({"history", "show", mDatabase, "--type", spelled}).mOut.find("8.8 KiB"), std::string::npos);
@@ -373,7 +405,10 @@
     }
     const History history(mDatabase, History::Access::Read);
     std::set<std::string> labels;
-    for (const History::Build& build : history.Builds()) {
+    const std::vector<History::Build> builds = history.Builds();
+    // The set of labels would hide a build added twice, so the builds themselves are counted too.
+    EXPECT_EQ(builds.size(), size_t(kProcesses));
+    for (const History::Build& build : builds) {
         labels.insert(build.mLabel);
         // The label is "build-N" and substr(6) gives N. For example, build-3 must read back the
         // report of T3 at 11 bytes.
